Quick taps get lost when several pointer events arrive between two frames. If the pointer is released on one button and pressed on another in the same batch, neither button gets its tap. If two full taps land in one batch, only the second counts. On a slow frame, fast tapping therefore drops input.

Each press and release on the same target should give its tap, in the order the events came. A frame should report at most one press and one release, with later pointer events, and the pointer position, following over the next frames. Keys and text should arrive as they do today.

`BeginFrame` walks the whole of `queue_` and folds it into two flags, `pressed_` and `released_`, plus one `pressPosition_` and one `releasePosition_`. That is enough for a Down followed by an Up, and the comment there says that a quick tap must not be lost. It is not enough for any longer sequence. A second Down overwrites `pressPosition_`, a second Up overwrites `releasePosition_`, and the order of the two is forgotten.

`RouteTaps` then assumes an order. It handles the press first, setting `pressTarget_` from `pressPosition_`, and afterwards compares the release with that target. This is right when the press came first. When the pointer was already held, though, a batch can hold an Up and then a Down, and the release belongs to the press of an earlier frame.

Take a pointer held over button A at (100, 100), so `pressTarget_` is A. The next batch is Up at (100, 100) and Down at (400, 100), over button B. Today both flags are set, `pressTarget_` becomes B, the release finds A, and A differs from B, so `RouteTaps` returns without a call. By then `std::exchange` has already cleared `pressTarget_`. When the Up over B arrives in the following frame, B is compared with a null handle, so the second tap is lost as well.

The other case starts with the pointer up and a batch of Down and Up at (100, 100) followed by Down and Up at (400, 100). Today the stored positions are both (400, 100), so B gets its tap and A gets nothing. If both taps fall on the same button, it is called once instead of twice.

The root cause is that a frame's state has room for one press and one release, while the queue may hold more. I could keep a list of all presses and releases for `RouteTaps` to replay within the frame. That would need new state beside the flags, and game code that reads the flags would still see just one press. Drawing the limit in `BeginFrame` solves it for tap routing and for anyone who polls the pointer state.

So `BeginFrame` takes events from the front of `queue_` until it meets one that would need a second press or a second release. It stops before that event, and the event stays queued along with everything after it. The check comes before `position_` is assigned, so the pointer does not jump ahead to an event that has not been taken. Erasing the range up to the iterator replaces the `clear` call, and when nothing is held back the result is the same empty queue.

What counts as a press or a release keeps its present meaning. A Down while the pointer is held and an Up while it is not held only move the position, so they never end a frame's share. I compute the two conditions once per event, before `held_` changes, and use them both for the stop and for the branches. That way the stop and the latching cannot disagree.

The limit also gives `RouteTaps` the order without another field. If the pointer starts up, the only way to set both flags is Down then Up, and `held_` ends false. If it starts held, the only way is Up then Down, and `held_` ends true. A third transition would be a second press or a second release, which the limit forbids. So `pressed_ && released_ && held_` says exactly that the release came first.

I did consider stopping at every Down that follows a release, so that a press always precedes a release within a frame. `RouteTaps` could then stay as it is. But an Up and a Down in one batch are reported together today, and splitting them would delay the new press by a frame although the flags have room for it. I prefer to hold back only what the flags cannot express.

In the release-first case `RouteTaps` settles the release against the existing `pressTarget_`, delivers the tap if the two match, and only then picks a target for the new press. Picking last matters because a tap handler may change what lies under the pointer, for instance by opening a panel. Had the press come one frame later, it would be picked after those handlers too. It also means that a failed release must not leave the function early, because the new press still needs its target. For that reason I move the calls to the handlers into a helper, `DeliverTap`, whose early return ends just the delivery.

The helper keeps the safeguards around delivery: the entity is resolved again and must be active and not pending destruction, and each component is resolved and checked with `IsLive` before its guarded call. Its event carries the release position and the matching world point, as now. `pressTarget_` is still cleared before any handler runs.

With the new lines, the first example gives A its tap in the frame of the Up and Down, and `pressTarget_` ends as B. The Up over B in the next frame then gives B its tap. In the second example the first frame takes the Down and Up at (100, 100), stops at the second Down, and A gets its tap. The next frame takes the other two events and B gets its tap. `position_` is (100, 100) during the first of these frames and (400, 100) during the second.

The cost is that the queue can now outlive a frame. After a long stall with many taps, the events play back at up to one press and one release per frame, and the pointer position lags until the queue is drained. I accept that, since dropping input is worse. To keep a waiting queue short, `FeedPointerMove` overwrites the last queued event when that is also a move. Of several moves in a row only the last position survives latching anyway, so readers get the same `position_`. Keys and text are still taken whole each frame, because nothing in their queues limits how many a frame can report.

Tests should cover both examples, checking which target is called and in which frame, and two taps on one target in a single batch, which should give two calls. One should feed Up, Down, Up to a held pointer and expect the last Up in the second frame. Another should press and release on different targets, with a new press in the same batch as the release, and expect no tap for the first pair but one for the next. Finally, a single Down and Up in one batch should still tap within that same frame and leave nothing for the next.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen pixels and world units through the main camera, and turns queued device
- * events into pointer, key and text state for one frame. The Feed calls only append to queues;
- * BeginFrame drains them into the state that the queries and RouteTaps read, so it has to run
- * before RouteTaps. RouteTaps asks the pickers what lies under the press and the release, and
- * calls tap handlers when both give the same entity.
+ * events into pointer, key and text state for one frame. The Feed calls only change the queues;
+ * BeginFrame takes events from them into the state that the queries and RouteTaps read, so it has
+ * to run before RouteTaps. A frame takes at most one press and one release: pointer events past
+ * that wait in the queue, in order, for the following frames, while keys and text are taken whole.
+ * RouteTaps asks the pickers what lies under the press and the release, in the order in which the
+ * two happened, and calls tap handlers when a release finds the entity that its press found.
  */
 #include "engine/input.hpp"
 
@@ -60,6 +62,12 @@
     queue_.push_back({Event::Up, screen});
 }
 void Input::FeedPointerMove(Vec2 screen) {
+    // Events can wait in the queue for several frames. Of moves in a row only the last one counts,
+    // so it replaces the one before and a waiting queue stays short.
+    if (!queue_.empty() && queue_.back().kind == Event::Move) {
+        queue_.back().screen = screen;
+        return;
+    }
     queue_.push_back({Event::Move, screen});
 }
 void Input::FeedKey(Key key) {
@@ -71,21 +79,29 @@
 
 void Input::BeginFrame() {
     pressed_ = released_ = false;
-    for (const Event& e : queue_) {
+    // One frame can report one press and one release. The first event that needs a second of either
+    // ends this frame's share; it and all after it stay queued, in order, for the next frame.
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        const Event& e = *next;
+        // A Down while held or an Up while not held only moves the position.
+        const bool press = e.kind == Event::Down && !held_;
+        const bool release = e.kind == Event::Up && held_;
+        if ((press && pressed_) || (release && released_)) break;
         position_ = e.screen;
-        // A Down while held or an Up while not held only moves the position. A Down and Up in one
-        // batch set both flags, so a quick tap is not lost.
-        if (e.kind == Event::Down && !held_) {
+        // A Down and Up in one batch set both flags, so a quick tap is not lost. An Up and Down of
+        // a held pointer set both too; RouteTaps tells the two orders apart by held_.
+        if (press) {
             pressed_ = true;
             held_ = true;
             pressPosition_ = e.screen;
-        } else if (e.kind == Event::Up && held_) {
+        } else if (release) {
             released_ = true;
             held_ = false;
             releasePosition_ = e.screen;
         }
     }
-    queue_.clear();
+    queue_.erase(queue_.begin(), next);
     keys_ = std::exchange(keyQueue_, {});
     text_ = std::exchange(textQueue_, {});
 }
@@ -117,27 +133,43 @@
     return {};
 }
 
-void Input::RouteTaps() {
-    // Taps go whatever the time scale: they are not game time.
-    if (pressed_) pressTarget_ = Pick(pressPosition_);
-    if (!released_) return;
-    Handle target = Pick(releasePosition_);
-    Handle pressed = std::exchange(pressTarget_, {});
-    if (target.IsNull() || target != pressed) return;
-    Entity* e = world_.Resolve(target);
+namespace {
+
+// Calls the tap handlers on the target, unless it is gone, inactive or waiting for destruction.
+// `screen` is where the pointer was released.
+void DeliverTap(World& world, Handle target, Vec2 screen) {
+    Entity* e = world.Resolve(target);
     if (!e || !e->Active() || e->PendingDestroy()) return;
-    Camera* cam = Camera::Main(world_);
-    PointerEvent event{releasePosition_, cam ? cam->ScreenToWorld(releasePosition_) : releasePosition_, 0};
+    Camera* cam = Camera::Main(world);
+    PointerEvent event{screen, cam ? cam->ScreenToWorld(screen) : screen, 0};
     // Handles are collected first and resolved again before each call, because a handler may
     // remove components or destroy the entity, which would break a loop over the live list.
     std::vector<Handle> handlers;
     for (auto& c : e->Components())
         if (dynamic_cast<TapHandler*>(c.get())) handlers.push_back(c->Id());
     for (Handle h : handlers) {
-        Component* c = world_.ResolveComponent(h);
+        Component* c = world.ResolveComponent(h);
         if (!c || !c->IsLive()) continue;
-        world_.Guard(c, [&] { dynamic_cast<TapHandler*>(c)->OnTap(event); });
+        world.Guard(c, [&] { dynamic_cast<TapHandler*>(c)->OnTap(event); });
     }
 }
 
+}  // namespace
+
+void Input::RouteTaps() {
+    // BeginFrame takes at most one press and one release, so with both in this frame the pointer
+    // is still held only when the release came first and the press begins another tap.
+    const bool releaseFirst = pressed_ && released_ && held_;
+    // Taps go whatever the time scale: they are not game time.
+    if (pressed_ && !releaseFirst) pressTarget_ = Pick(pressPosition_);
+    if (released_) {
+        Handle target = Pick(releasePosition_);
+        Handle pressed = std::exchange(pressTarget_, {});
+        if (!target.IsNull() && target == pressed) DeliverTap(world_, target, releasePosition_);
+    }
+    // A press after the release is picked once the handlers have run, as it would be in a later
+    // frame, so it finds what they left under the pointer.
+    if (releaseFirst) pressTarget_ = Pick(pressPosition_);
+}
+
 }  // namespace engine
